When a language's property file has more than three entries that cannot be applied, the notice names the first three and ends in "; ...". Whoever maintains the translation cannot learn the others from it, and has to mend three and apply the file again. Let the reader open the complete list from the notice, while the notice itself stays as short as it is now.

ApplyPropertyFileToAll gathers the problems into one list without duplicates, then puts only the first kShown of them, which is three, into the notice text. When there are more, it appends "; ..." and the remaining strings go out of scope with the function. Keeping the box small is sensible, but the information is already in hand at that moment and is simply thrown away. A translator with ten bad entries has to go round several times to find them all.

Raising kShown would only move the limit and bring back the tall box that the comment warns about. Putting the whole list into the notice string is no better, because that string is also the return value and what LastLanguageNotice gives, and the tests read the latter. QMessageBox already has a fitting place, its detailed text, which stays folded until the reader asks for it. So ShowNotice takes an optional list of lines and hands them to setDetailedText, while the message text is formed exactly as before. I start that list with the property file's path, so that the lines still say which file they concern when someone copies them out of the box.

Take a file whose problems are a, b, c and d. Today the detail part of the message is "a; b; c; ..." and d is found nowhere in the box. Afterwards the detail part is still "a; b; c; ...", but the box also unfolds five lines: the path, then a, b, c and d. With only a, b and c, the detail is "a; b; c" both before and after. The box then gets no detailed text, because it would merely repeat what can already be read.

Detailed text makes QMessageBox add a button of its own beside OK. I don't want Enter or Escape to depend on how the box chooses between two buttons, so in that case I name OK as both the default and the escape button. A box without details is built as it is today. That covers the missing-file notice, and also ShowLanguageNotice, which passes just a text and which start-up uses for its own language problem. The box remains non-modal and deletes itself on closing, and one call still raises noticeCount by one.

A test should apply a file with four distinct bad entries, find the box by its object name LanguageNotice, and check that detailedText holds the path followed by all four problems, while the returned notice still ends its list in "; ...". A second case with exactly three bad entries should find detailedText empty, since that is the boundary of the comparison with kShown. The one-problem-per-line layout relies on TextsStep returning strings without line breaks, which is probably so, since the property loader describes its problems as one line per entry.

@@ -17,8 +17,10 @@
 int noticeCount = 0;
 
 // Not modal: the program goes on with the texts it has, and start-up is
-// not held up by a question nobody has to answer.
-void ShowNotice(const QString& text) {
+// not held up by a question nobody has to answer. `details`, when there are
+// any, are lines the box keeps folded away until the reader asks for them;
+// they are no part of the notice's text.
+void ShowNotice(const QString& text, const QStringList& details = {}) {
     lastNotice = text;
     ++noticeCount;
     auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text,
@@ -26,6 +28,12 @@
     box->setObjectName(QStringLiteral("LanguageNotice"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    if (!details.isEmpty()) {
+        box->setDetailedText(details.join(QStringLiteral("\n")));
+        // The box adds a button that unfolds them; Enter and Escape stay with OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->show();
 }
 // Whether the file gives any window an entry: a file that reads but names
@@ -57,19 +65,25 @@
     if (!missing && !propertyFile.empty() && problems.isEmpty() && !NamesAWindow(propertyFile))
         problems << QStringLiteral("no section names a window of the program");
     QString notice;
+    QStringList details;
     if (missing) {
         notice = QString::fromStdString(Message(Msg::UiPropertyFileMissing, {propertyFile}));
     } else if (!problems.isEmpty()) {
-        // The first few name the fault; the rest would only make the box tall.
+        // The first few name the fault; the rest would only make the box tall,
+        // so the whole list goes into the details.
         constexpr int kShown = 3;
         QString detail = QStringList(problems.mid(0, kShown)).join(QStringLiteral("; "));
-        if (problems.size() > kShown)
+        if (problems.size() > kShown) {
             detail += QStringLiteral("; ...");
+            // The file first: the lines may be copied out without the notice.
+            details << QString::fromStdString(propertyFile);
+            details << problems;
+        }
         notice = QString::fromStdString(
             Message(Msg::UiPropertyFileBroken, {propertyFile, detail.toStdString()}));
     }
     if (!notice.isEmpty())
-        ShowNotice(notice);
+        ShowNotice(notice, details);
     return notice;
 }
 
